The wave options dialog tests follow only the A-LAW choice through to a file that ffprobe reads back. MU-LAW and the High, Medium and Low presets never get that far, so a wrong tag, rate or sample size for one of them could go unnoticed. Please cover these too: the record returned, the preset saved, the file written, and what the dialog shows when opened again. Also check that cancelling after picking something else changes neither the record nor the saved choice, and that a saved GSM choice comes back with its narrow lists.

The A-LAW test is the one place where a choice made in the dialog is carried through to a real file. It builds a path, opens a sink with `LCreateCodecSink`, writes samples, and compares the result of `Probe` with `pcm_alaw,22050,2`. That is the most useful check here, because it shows that the record from the dialog is one the writer accepts. However, it sits inline in one test body, so no other format benefits from it.

The inline block is also tied to its format. The buffer is `2 * 2205` values and the call to `Write` passes 2205 frames. Both numbers assume two channels at 22050 Hz. Copied as it stands for a mono format at 8000 Hz, the block would allocate 4410 values where 2205 frames need 2205, and it would write about 0.28 s instead of 0.1 s. The probe would still pass, but the numbers would no longer mean what their comment says.

So I move the block into a helper beside `Fields`, `WriteAndProbe`, which derives the sizes from the record. For the A-LAW record 6, 2, 22050, 8 it computes 22050 / 10 = 2205 frames and 2205 * 2 = 4410 values, exactly what the present literals give. For a record of 1, 1, 8000, 8 it computes 800 frames and 800 values. For 1, 2, 44100, 16 it computes 4410 frames and 8820 values. The sawtooth formula stays as it is.

Two details of the block must survive the move. The sink has to be destroyed before `Probe` opens the file, so the inner scope stays, along with the comment that explains it. The failure of a refused format also has to stay readable. `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the sink's own text and returns an empty string. The caller's comparison then fails as well, which is a little noisier but loses nothing.

MU-LAW is the obvious encoding to add, since the dialog offers it next to A-LAW and the codec writer handles both. I deliberately pick Mono and 8000 Hz. With the 8-bit size of mu-law, those are the same channels, rate and bits that the Low preset gives. Only the codec tells the two apart, so this input shows whether the preset match looks at the codec at all.

If the match ignored the codec, the preset list would show Low, `Preset` would probably be saved as 4, and opening the dialog again would probably bring back PCM in place of the user's mu-law. The new test therefore expects Custom in the open dialog, 1 under `Preset` and 3 under `CodecIndex`. It expects the record to be 7, 1, 8000, 8 and ffprobe to report `pcm_mulaw,8000,1`. A combination such as Stereo at 22050 Hz would pass even with that mistake, so it would be a weaker choice.

The presets need a different kind of test, because the user picks one item and the dialog fills in the rest. What matters is that the title chosen leads to the right four fields, the right saved number and the right file. High should give 1, 2, 44100, 16, Medium 1, 2, 22050, 16, and Low 1, 1, 8000, 8. The saved numbers are 2, 3 and 4, which are the values of `kHigh`, `kMedium` and `kLow` in the dialog's `Preset` enumeration.

The file gives an independent view of the sample size, which the A-LAW probe cannot do. ffprobe names 16-bit PCM in a WAVE file `pcm_s16le` and 8-bit PCM `pcm_u8`. If Low returned 16 bits, both the field comparison and the codec name would show it. If the record were right but the writer ignored `bitsPerSample`, only the codec name would show it. Rate and channels are read back in the same line.

I write the three presets as a small table inside one test rather than as three nearly identical bodies. Each row holds the title, the saved number, the fields and ffprobe's line, and `SCOPED_TRACE` names the row in a failure. A gtest parameterised suite would also work, but it needs another fixture class and an instantiation for three rows. The loop does have to clear `WavSettings` itself for each row, because `SetUp` runs once per test and a remembered High would otherwise be the starting point for Medium.

Each row then opens the dialog a second time and expects the same title to be selected before cancelling. I pass the same record both times, as the A-LAW test already does. This matters more for Custom than for a named preset, since the dialog takes the record's values when it opens on Custom. For the presets, it confirms that the saved number is read back as the title it came from.

The Cancel check at the end of the A-LAW test is thinner than it looks. It clicks Cancel without having changed anything and only expects `false`. If the dialog wrote its items into the record despite Cancel, the values would be the same as before and the test would still pass. Choosing the High preset first makes the difference visible. The record must then still be 6, 2, 22050, 8, with `Preset` still 1 and `CodecIndex` still 2. A dialog that wrote too early would leave 1, 2, 44100, 16 in the record.

The GSM test stops at the record 49, 1, 8000, 0 and never looks at what was saved. I add the check that `CodecIndex` is 1, which is `kGsm`, and open the dialog again under the same channel restriction. The codec should read GSM, the channel list should hold only Mono, the rate list only 8000 Hz, and the size list should be empty. This exercises filling the lists from a stored codec at opening, which is a different route from the user picking GSM by hand.

I do not send the GSM record through `WriteAndProbe`. Its tag is served by the codec registry or the built-in codecs rather than by the factory's own PCM and companded writers, and its frames are packed in blocks. Whether 0.1 s of samples and a bit depth of 0 are suitable input there still has to be checked, and that question belongs with the codec's own tests. Here the concern is that the dialog remembers the choice.

The mu-law and preset tests start with `VD_REQUIRE_TOOLS("ffprobe")`, like the A-LAW one, so outside CI a machine without ffprobe skips them instead of failing. The Cancel and GSM additions stay in their present tests, because they continue from the state those tests have already saved. The main cost is time, since picking an item from a list waits for a double-click interval. That is why the preset rows make a single pick each and leave the channels, rate and size to the record comparison.

@@ -45,6 +45,27 @@
     return {record.formatTag, record.channels, static_cast<int>(record.sampleRate), record.bitsPerSample};
 }
 
+// Writes 0.1 s of a sawtooth through the codec writer in the record's format and returns what Probe
+// reads back from the file. A refused format adds a failure and returns empty text.
+std::string WriteAndProbe(const LWaveFormatRecord& record) {
+    const std::string path = MakeTempDir("wave") + "/out.wav";
+    {
+        // The sink lives only inside this block, so it is destroyed before Probe reads the file.
+        LSoundSink sink = LCreateCodecSink(path.c_str(), record);
+        if (sink->Failed()) {
+            ADD_FAILURE() << sink->Result().Text();
+            return {};
+        }
+        const int frames = static_cast<int>(record.sampleRate) / 10;
+        // A frame holds one value for each channel.
+        std::vector<int32_t> samples(static_cast<size_t>(frames) * record.channels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int32_t>((i % 100) * 2000) - 100000;
+        sink->Write(samples.data(), frames);
+    }
+    return Probe(path);
+}
+
 class WaveOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +102,7 @@
     EXPECT_EQ(WaveSetting("SampleRateAuto"), "0");
     EXPECT_EQ(WaveSetting("ChansAuto"), "0");
 
-    const std::string path = MakeTempDir("wave") + "/out.wav";
-    {
-        // The sink lives only inside this block, so it is destroyed before Probe reads the file.
-        LSoundSink sink = LCreateCodecSink(path.c_str(), record);
-        ASSERT_FALSE(sink->Failed()) << sink->Result().Text();
-        // The buffer holds 2205 stereo frames, two values each, and 2205 frames at 22050 Hz is 0.1
-        // s.
-        std::vector<int32_t> samples(2 * 2205);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int32_t>((i % 100) * 2000) - 100000;
-        sink->Write(samples.data(), 2205);
-    }
-    EXPECT_EQ(Probe(path), "pcm_alaw,22050,2");
+    EXPECT_EQ(WriteAndProbe(record), "pcm_alaw,22050,2");
 
     // Opened again, the custom choice shows as saved.
     WhenDialogShows([&](LWindow* w) {
@@ -101,9 +110,39 @@
         EXPECT_EQ(Selected(w, Page::kCodec), "A-LAW");
         EXPECT_EQ(Selected(w, Page::kChannels), "Stereo");
         EXPECT_EQ(Selected(w, Page::kSampleRate), "22050 Hz");
+        // Another choice is pending when Cancel is clicked, so a write despite Cancel would show.
+        Choose(w, Page::kPreset, "High Quality (CD/DVD Quality)");
         Click(w, kCommandCancel);
     });
-    // Cancel makes the call return false.
+    // Cancel makes the call return false and leaves the record and the saved choice alone.
+    EXPECT_FALSE(LShowWaveEncoderOptions(nullptr, &record, 0));
+    EXPECT_EQ(Fields(record), (std::vector<int>{6, 2, 22050, 8}));
+    EXPECT_EQ(WaveSetting("Preset"), "1");
+    EXPECT_EQ(WaveSetting("CodecIndex"), "2");
+}
+
+TEST_F(WaveOptionsTest, mu_law_mono_8000_is_custom_and_is_written_and_saved) {
+    VD_REQUIRE_TOOLS("ffprobe");
+    WhenDialogShows([&](LWindow* w) {
+        Choose(w, Page::kCodec, "MU-LAW");
+        Choose(w, Page::kChannels, "Mono");
+        Choose(w, Page::kSampleRate, "8000 Hz");
+        // The Low preset has the same channels, rate and bits; only the codec differs.
+        EXPECT_EQ(Selected(w, Page::kPreset), "Custom");
+        Click(w, kCommandOK);
+    });
+    LWaveFormatRecord record;
+    ASSERT_TRUE(LShowWaveEncoderOptions(nullptr, &record, 0));
+    EXPECT_EQ(Fields(record), (std::vector<int>{7, 1, 8000, 8}));
+    EXPECT_EQ(WaveSetting("Preset"), "1");
+    EXPECT_EQ(WaveSetting("CodecIndex"), "3");
+    EXPECT_EQ(WriteAndProbe(record), "pcm_mulaw,8000,1");
+
+    WhenDialogShows([&](LWindow* w) {
+        EXPECT_EQ(Selected(w, Page::kPreset), "Custom");
+        EXPECT_EQ(Selected(w, Page::kCodec), "MU-LAW");
+        Click(w, kCommandCancel);
+    });
     EXPECT_FALSE(LShowWaveEncoderOptions(nullptr, &record, 0));
 }
 
@@ -142,6 +181,41 @@
     EXPECT_EQ(WaveSetting("SampleRateAuto"), "1");
 }
 
+TEST_F(WaveOptionsTest, a_preset_is_written_by_the_codec_writer_and_saved) {
+    VD_REQUIRE_TOOLS("ffprobe");
+    struct PresetCase {
+        const char* title;
+        const char* saved;
+        std::vector<int> fields;
+        const char* probed;
+    };
+    const std::vector<PresetCase> cases = {
+        {"High Quality (CD/DVD Quality)", "2", {1, 2, 44100, 16}, "pcm_s16le,44100,2"},
+        {"Medium Quality (AM Radio Quality)", "3", {1, 2, 22050, 16}, "pcm_s16le,22050,2"},
+        {"Low Quality (Telephone Quality)", "4", {1, 1, 8000, 8}, "pcm_u8,8000,1"},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // SetUp runs once for the whole loop, so each preset clears what the one before saved.
+        LSettingsDeleteTree(kLSettingsCurrentUser, "WavSettings");
+        WhenDialogShows([&](LWindow* w) {
+            Choose(w, Page::kPreset, c.title);
+            Click(w, kCommandOK);
+        });
+        LWaveFormatRecord record;
+        ASSERT_TRUE(LShowWaveEncoderOptions(nullptr, &record, 0));
+        EXPECT_EQ(Fields(record), c.fields);
+        EXPECT_EQ(WaveSetting("Preset"), c.saved);
+        EXPECT_EQ(WriteAndProbe(record), c.probed);
+
+        WhenDialogShows([&](LWindow* w) {
+            EXPECT_EQ(Selected(w, Page::kPreset), c.title);
+            Click(w, kCommandCancel);
+        });
+        EXPECT_FALSE(LShowWaveEncoderOptions(nullptr, &record, 0));
+    }
+}
+
 TEST_F(WaveOptionsTest, gsm_and_a_channel_restriction_narrow_the_lists) {
     WhenDialogShows([&](LWindow* w) {
         // The channel restriction passed below (1) already limits this list before any codec is
@@ -160,6 +234,17 @@
     ASSERT_TRUE(LShowWaveEncoderOptions(nullptr, &record, 1));
     // Bits per sample comes back 0, matching the empty sample-size list.
     EXPECT_EQ(Fields(record), (std::vector<int>{49, 1, 8000, 0}));
+    EXPECT_EQ(WaveSetting("CodecIndex"), "1");
+
+    // Opened again under the same restriction, the saved codec brings its narrow lists back.
+    WhenDialogShows([&](LWindow* w) {
+        EXPECT_EQ(Selected(w, Page::kCodec), "GSM");
+        EXPECT_EQ(Items(w, Page::kChannels), (std::vector<std::string>{"Mono"}));
+        EXPECT_EQ(Items(w, Page::kSampleRate), (std::vector<std::string>{"8000 Hz"}));
+        EXPECT_TRUE(Items(w, Page::kSampleSize).empty());
+        Click(w, kCommandCancel);
+    });
+    EXPECT_FALSE(LShowWaveEncoderOptions(nullptr, &record, 1));
 }
 
 }  // namespace
